Dragging the handles of a torus force or the slice handles of a field view gives only free values, so a round number is a matter of luck. Shift alone is already the overlay's snapping modifier for the generic gizmo, but these handles ignore it. With exactly Shift held, a drag should move the torus push and twist values in steps of 0.1, repel in steps of 0.5 and slices in steps of 0.05. Snapping must not leave a torus handle at 0, where it cannot be grabbed again, and a Shift press without motion must not change a value. Drags without Shift stay as they are.

The drags of the node-specific handles all follow one pattern. The mouse motion since the press becomes a difference, that difference is added to `handle_start_values`, and the sum goes into `handle_values`. Nothing in `torus_values` or `slice_values` looks at the keyboard, so the result is whatever double the pixels produce. Getting a push of exactly 0.4 or a slice of exactly 0.5 means finding the right pixel, and often no pixel gives it.

The overlay already has a convention for this. `input_state.hpp` says that snapping applies only when Shift is the only modifier, and `Manipulator` has a `snap` field with the same meaning. That field is written by the hover pass of the generic manipulators, so I cannot count on it for a torus force or a field view. I therefore compare `io.modifiers` with a set that holds only Shift. `Frame` already carries the `Io`, so no signature outside this file changes.

Taking the push handle first, suppose the start value is 0.37 and g is (0.3, 0.4), so `gl` is 0.5. A motion of (0.1, 0) in normalised device coordinates adds 0.06, and the present code stores about 0.43 whether or not Shift is down. With the new code and Shift held, 0.43 times 10 is 4.3, which rounds to 4, and the stored value is 0.4. Without Shift it stays at about 0.43.

The first choice is whether to snap the value or the difference. Snapping the difference would turn a start of 0.37 into 0.47, 0.57 and so on, which never reaches a round number. Reaching round numbers is the reason to hold Shift here, so I snap the value itself. The grid is then the same whatever value the drag began with.

The second choice is how to represent the step. If I stored a width of 0.1 and multiplied, three steps would give 0.30000000000000004. If I store the number of steps per unit and divide, 3 / 10.0 gives the double nearest to 0.3. These values probably end up in node parameters that the user reads, so the division is worth having. The constants are therefore 10, 2 and 10 for push, repel and twist, and 20 for slices.

The step sizes follow from how fast each value moves. Repel changes by 20 per world unit of ray distance, so a fall from 0.5 to 0.4 already adds 2, and steps of 0.1 would hardly be felt. I give it 0.5: a start of 1.3 that now becomes 3.3 becomes 3.5 with Shift. Push and twist share one formula based on screen motion and move far more slowly, so 0.1 suits both. Slices live in the range 0 to 1, where 0.05 gives twenty-one positions and includes the middle.

Zero needs special care on a torus force. The hover step offers no disc for push or repel when the value is 0, and its comment says the same of handles in general. A free drag seldom lands on exactly 0, but plain rounding would do so for every push between -0.05 and 0.05. After the release the handle could not be grabbed again, and the user would have to restore the value some other way.

So the torus values use a variant that never rounds to 0. When the rounded step count is 0, it takes one step on the side where the free value lies. With a start of 0.2 and a motion worth -0.18, the free value is 0.02 and the snapped value is 0.1 instead of 0. At -0.02 it is -0.1, so a drag can still cross to the other sign. A slice value has no such problem, since 0 is simply one end of its range, and there the plain rounding applies.

A Shift press with no motion is the other trap. The drag branch runs on the press frame too, so rounding without a condition would move 0.37 to 0.4 on a mere click. When there is no motion, the difference is exactly 0 and the free value equals the start value. Both helpers test for that equality and return the start value untouched. Dragging back to exactly the starting point also restores it, which seems right to me.

Only the stored result is rounded, and `handle_start_values` is left alone. Each frame computes the free value afresh from the press, so pressing Shift during a drag switches to the grid, and releasing it brings the free value back under the mouse. Rounding the previous frame's value would behave badly here: small motions would be swallowed one by one and the handle would stick.

The structure of `torus_values` needs some work to take this cleanly. At present it computes the repel value, tests it for finiteness and stores it, then returns early or goes on to do the same for push or twist with a second test and a second store. Adding the snap to both stores would duplicate the rule about 0. I split the geometry into `repel_value` and `turn_value`, which only return a number, and leave `torus_values` to convert the mouse points and store the result in one place.

That split must not change free drags. The formulas move over as they are, and push still takes precedence over twist if both parts are ever set. A value that is not finite, from a grab on the anchor or an axis seen end-on, still leaves the last `handle_values` entry in place. The finiteness test runs before the rounding, so snapping never receives a NaN.

For slices the clamp to 0 and 1 stays and comes before the rounding. Both ends are multiples of 0.05, so the snapped result cannot leave the range. A start of 0.37 with a delta of 0.5 gives 0.87 today; with Shift it is 17.4 steps, which rounds to 17, so 0.85 is stored. A delta of 0.9 clamps to 1, and the snapped value is 1 as well. The test for a finite delta still comes first, so an empty box changes nothing.

Tests should pin down a Shift drag of each torus handle landing on its own grid, and a slice drag landing on a multiple of 0.05. They should also cover a push drag that ends near 0 and stays off it, a Shift press without motion that keeps 0.37, and Shift released in mid-drag. A drag with Ctrl and Shift together should match the free one, since only Shift alone counts. It still has to be checked that the viewport does not use a Shift drag for the camera.

@@ -4,7 +4,9 @@
  * finally applies drags to those handles. Hover comes before dragging because handle_drag acts on
  * the `parts` the hover step has just set or kept. While a handle is idle its start value and
  * mouse position are refreshed; during a drag they stand still, and each new value is computed
- * from them and not from the previous frame's.
+ * from them and not from the previous frame's. With Shift as the only modifier, a dragged handle
+ * value moves in fixed steps. The start value is never rounded, so letting go of Shift during the
+ * drag brings the free value back.
  */
 #include "overlay/manip_input.hpp"
 
@@ -25,6 +27,27 @@
 // A range test: any kind numbered between the two bounds counts as a field view.
 bool is_field_view(int64_t kind) { return kind >= KIND_VECTOR_FIELD_VIEW && kind <= KIND_SIMULATION_VIEW; }
 bool any_part(const Manipulator& m) { return m.parts[0] || m.parts[1] || m.parts[2]; }
+
+// The generic gizmos' rule: Shift snaps only when it is the only modifier.
+bool snap_held(const qui::Io& io) { return io.modifiers == qui::Modifiers{qui::Modifier_Key::Shift}; }
+
+// Snap steps per unit of a handle value. Dividing by a count gives the double nearest to the
+// decimal, which multiplying by a step width does not: 3 / 10.0 is 0.3, 3 * 0.1 is slightly more.
+constexpr std::array<double, 3> torus_steps = {10, 2, 10};  // push, repel, twist
+constexpr double slice_steps = 20;
+
+// The multiple of 1 / steps nearest to value. A value still at its start is returned as it is, so
+// that a press without motion changes nothing.
+double snapped(double value, double start, double steps) {
+    return value == start ? start : std::round(value * steps) / steps;
+}
+
+// The same for torus handles, which cannot be grabbed at 0: where the nearest multiple is 0, the
+// result is one step away from it, on the side of value.
+double snapped_off_zero(double value, double start, double steps) {
+    const double v = snapped(value, start, steps);
+    return v != 0 ? v : std::copysign(1 / steps, value);
+}
 
 // Bundles the arguments of one user_input call. It holds references to the context and the input,
 // so it must not outlive that call.
@@ -90,8 +113,9 @@
         list[count++] = {handle, q, d < 0.4 * s, c, true};
         ++per_quarter[size_t(q)];
     };
-    // A handle whose value is 0 offers nothing to grab. The push normals turn with the quarter and
-    // so follow the ring's tangent, while the repel discs share one normal.
+    // A handle whose value is 0 offers nothing to grab, which is why snapped_off_zero keeps
+    // snapped drags away from 0. The push normals turn with the quarter and so follow the ring's
+    // tangent, while the repel discs share one normal.
     if (m.handle_values[0] != 0)
         for (int64_t q = 0; q < 4; ++q) disc(0, q, turn(m.model_matrix, rz(double(q) * 90, {0, 1, 0})));
     if (m.handle_values[1] != 0)
@@ -172,24 +196,17 @@
     return {c.x / c.w * ctx.ortho_ndc_multiplier[0], c.y / c.w * ctx.ortho_ndc_multiplier[1]};
 }
 
-// Converts the mouse motion since the press into handle values. Both mouse positions go through
-// the current camera, and the result is added to the start value, so errors do not build up over
-// frames.
-void torus_values(const Frame& f, Manipulator& m) {
-    const Overlay_Context& ctx = f.ctx;
-    const Vec2 start_px = viewport_point(m.drag_mouse, f.view_pos, f.size);
-    const Vec2 cur_px = viewport_point(window_mouse(f.io), f.view_pos, f.size);
-    const Vec2 s0 = mouse_ndc(ctx, start_px, f.size), s1 = mouse_ndc(ctx, cur_px, f.size);
-    const Mouse_Ray r0 = mouse_ray(ctx, s0, f.size), r1 = mouse_ray(ctx, s1, f.size);
-    if (m.parts[1]) {
-        const Vec3d c = quarter_point(m, m.handle_quarters[1]);
-        // Moving the mouse towards the quarter point raises the value: a ray distance falling from
-        // 0.5 to 0.4 adds 2.
-        const double v = m.handle_start_values[1] - 20 * (line_distance(r1, c) - line_distance(r0, c));
-        if (std::isfinite(v)) m.handle_values[1] = v;
-    }
-    if (!m.parts[0] && !m.parts[2]) return;
-    const size_t h = m.parts[0] ? 0 : 2;
+// The free value of the repel handle after a drag from the press ray r0 to the current ray r1.
+double repel_value(const Manipulator& m, const Mouse_Ray& r0, const Mouse_Ray& r1) {
+    const Vec3d c = quarter_point(m, m.handle_quarters[1]);
+    // Moving the mouse towards the quarter point raises the value: a ray distance falling from
+    // 0.5 to 0.4 adds 2.
+    return m.handle_start_values[1] - 20 * (line_distance(r1, c) - line_distance(r0, c));
+}
+
+// The free value of the push handle (h = 0) or the third handle (h = 2) after a drag from ndc s0,
+// whose ray is r0, to ndc s1.
+double turn_value(const Overlay_Context& ctx, const Manipulator& m, size_t h, const Mouse_Ray& r0, Vec2 s0, Vec2 s1) {
     // Defaults for the third handle, which turns about the ring's own axis and centre. The push
     // handle replaces both.
     Vec3d local{0, 0, 1};
@@ -217,9 +234,29 @@
     const double gl = std::hypot(g[0], g[1]);
     // Projects the motion onto g. With g = (0.3, 0.4), so gl = 0.5, a motion of (0.1, 0) adds
     // 0.06; motion across g adds nothing.
-    const double value = m.handle_start_values[h] + ((s1[0] - s0[0]) * g[0] + (s1[1] - s0[1]) * g[1]) / gl;
-    // A grab on the anchor or an axis seen end-on gives no direction.
-    if (std::isfinite(value)) m.handle_values[h] = value;
+    // A grab on the anchor or an axis seen end-on gives no direction, and no finite result.
+    return m.handle_start_values[h] + ((s1[0] - s0[0]) * g[0] + (s1[1] - s0[1]) * g[1]) / gl;
+}
+
+// Converts the mouse motion since the press into handle values. Both mouse positions go through
+// the current camera, and the result is added to the start value, so errors do not build up over
+// frames.
+void torus_values(const Frame& f, Manipulator& m) {
+    const Overlay_Context& ctx = f.ctx;
+    const Vec2 start_px = viewport_point(m.drag_mouse, f.view_pos, f.size);
+    const Vec2 cur_px = viewport_point(window_mouse(f.io), f.view_pos, f.size);
+    const Vec2 s0 = mouse_ndc(ctx, start_px, f.size), s1 = mouse_ndc(ctx, cur_px, f.size);
+    const Mouse_Ray r0 = mouse_ray(ctx, s0, f.size), r1 = mouse_ray(ctx, s1, f.size);
+    const bool snap = snap_held(f.io);
+    auto store = [&](size_t h, double value) {
+        if (!std::isfinite(value)) return;  // the last value stays
+        m.handle_values[h] = snap ? snapped_off_zero(value, m.handle_start_values[h], torus_steps[h]) : value;
+    };
+    if (m.parts[1]) store(1, repel_value(m, r0, r1));
+    if (m.parts[0])
+        store(0, turn_value(ctx, m, 0, r0, s0, s1));
+    else if (m.parts[2])
+        store(2, turn_value(ctx, m, 2, r0, s0, s1));
 }
 
 void slice_values(const Frame& f, Manipulator& m) {
@@ -242,8 +279,13 @@
     // = (0.4, 0), 10 pixels to the right and a box size of 2, delta is 0.5.
     const double delta = 0.25 * ((cur[0] - start[0]) * (a[0] - bb[0]) + (cur[1] - start[1]) * (a[1] - bb[1])) / size;
     if (!std::isfinite(delta)) return;  // an empty box or a handle behind the camera
-    for (size_t i = 0; i < 3; ++i)
-        if (m.parts[i]) m.handle_values[i] = std::clamp(m.handle_start_values[i] + delta, 0.0, 1.0);
+    const bool snap = snap_held(f.io);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!m.parts[i]) continue;
+        // Both ends of the range are snap steps, so snapping the clamped value cannot leave it.
+        const double value = std::clamp(m.handle_start_values[i] + delta, 0.0, 1.0);
+        m.handle_values[i] = snap ? snapped(value, m.handle_start_values[i], slice_steps) : value;
+    }
 }
 
 void handle_drag(const Frame& f, Manipulator& m) {
